Drawing the grid does more work per cell than the text on screen needs. A stored text is copied again before it becomes a QString, and handing the cell reader on can cost a heap allocation. A long comment or path is read and decoded at about four times the length that shows, even when it is plain ASCII. The catalogue's column headings are rebuilt each time they are asked for. Scrolling and repainting repeat all of this, so please cut it down. The texts shown must stay exactly as they are, including where long ones are cut.

A repaint asks the model for the display text of the visible cells, and scrolling does so continually, so a small cost in `data()`, `shownCell()` or `cellText()` is multiplied by rows and columns. I want those functions to do only the work that the shown text requires, without changing a single character of it.

The first cost is in `cellText()`. It ends with `QString::fromStdString(value.toText())`, and `toText()` returns a `std::string` by value. For a text value that is a second copy of something the `engine::Value` already holds, made only to be decoded and thrown away. Decoding straight from `value.text()` gives the same QString. Numbers and nulls still need `toText()`, because its rendering is the one the grid has to keep. The check has to be an `if` and not a conditional expression, since mixing the reference from `text()` with the temporary from `toText()` would make the copy again.

The second cost is in `data()`. The lambda given to `shownCell()` captures by reference and uses `m_recordset`, `index` and `field`, which probably makes it three pointers large. `shownCell()` takes a `std::function`, and an implementation that stores only two pointers in place, as libstdc++ does, has to allocate for such a lambda on each cell drawn. If the lambda is a named local and goes in through `std::cref`, the `std::function` holds one pointer. The lambda outlives the call, so the reference stays valid.

I could turn `shownCell()` into a template and lose the `std::function` altogether, but the function is a declared member and its signature would have to change in the header. The reference wrapper removes the allocation and leaves the declaration alone. An indirect call per read remains, which is small beside the read itself.

The third cost concerns long values. `kShownTextBytes` is 4 × 4001 = 16004 bytes, which allows for four bytes per character. A longer text that is no path is read at that full length, and a text of up to 16004 bytes is read whole, although at most 4000 characters show. Take a comment of 20000 ASCII bytes: the present code copies 16004 bytes, decodes them to 16004 UTF-16 units, and `shownText()` then keeps 4000 and adds the ellipsis.

Most text needs far fewer bytes than the worst case, so I read a quarter more bytes than the units that show, and go back for the full amount only when that proves too little. For the same comment the first read is 5000 bytes and gives 5000 units, which is enough, and the result is the same 4000 characters and ellipsis. The quarter leaves room for accented letters, which take two bytes each, so ordinary European text should usually pass on the first read as well.

The short read needs a careful test of sufficiency, because it may end inside a character. At most three bytes of that character are present, and a byte never decodes to more than one UTF-16 unit, so at most the last three units can differ from those of the longer read. I therefore accept the short read only when it has more than `shown + 3` units. For 4000 shown characters that means at least 4004 units, of which the first 4001 are certain. That also proves that the text really is too long, so `shownText()` cuts at the same place, and its surrogate check sees the same unit.

Text in a script with two or three bytes per character pays for this. Twenty thousand bytes of Cyrillic give 2500 units from the first 5000 bytes, which is not enough, so the full 16004 bytes are read as today. That is about 21000 bytes in place of 16004 for such a cell. I accept this, because it only concerns values over 5000 bytes, while plain text of more than 16004 bytes saves more than two thirds of its reading. Appending a second chunk to the first would avoid the repeat, but it would need a decoder that carries state across a split character, which is more to get wrong.

Paths are cut in the middle, so they need both ends. Above 16004 bytes the present code reads 8002 bytes from each end to show 2000 characters of each. The same rule applies with 2500 bytes per end. At the tail the read may begin inside a character, so the doubtful units come first and the last 2000 are certain, which is the mirror image of the head. A path of 16004 bytes or fewer is still read whole and passed to `shownPath()`, since both of its ends come from the one string.

Two smaller copies sit in the same code. In `shownCell()` a whole text is held in a const QString and passed by value to `shownText()`, so the two share their data and a cut has to detach it first; moving the string in lets it be cut in place. `shownEnds()` builds one temporary string per end and joins them with `+`. Appending two `QStringView`s to one string reserved at the final size does the same with a single allocation.

The headings and column numbers are asked for as often as the cells are drawn. `headerData()` runs `QString::fromLatin1` on a constant name at each request, and the grid also takes its column names from there. A table of the twelve headings built on first use lets each answer share its string. The two column numbers come from function-local statics, whose initialisation guard is checked on each call. `columnNamed()` can be `constexpr`, which makes them compile-time constants, and a `static_assert` then catches a renamed column. `filenameColumn()` and `durationColumn()` keep their signatures and values, because the main window uses the first one too.

I considered keeping the rendered text of recently shown cells. It would save more on a repaint that changes nothing, but it would have to be invalidated on writes, kept edits, requeries and resets, and it would need a new member. Making each rendering cheaper has no state that can go stale, so I prefer that.

Tests should pin the shown text at the boundaries. Useful lengths for an ordinary column are 4000, 4001, 5000, 5001, 16004 and 16005 ASCII bytes: the first shows whole and the others show 4000 characters and the ellipsis. The same column needs a long Cyrillic text, which takes the second read, and a long run of emoji behind one ASCII letter, where character 4000 is a high surrogate and only 3999 characters stay before the ellipsis. A text whose byte 5000 falls inside an accented letter covers the split at the end of the first read.

For Filename I would use a path over 16004 bytes in ASCII and one in Cyrillic, and compare each with `shownPath()` of the whole string. That comparison checks head and tail together, including a tail read that starts inside a character. A number, a NULL and a Duration cell should be compared as well, since they go through the changed end of `cellText()` or stop just before it. The existing tests of headings and column numbers should hold unchanged.

@@ -1,9 +1,12 @@
 #include "catalog/recordsetmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/lengths.h"
 #include "catalog/statements.h"
@@ -19,10 +22,54 @@
 
 int clampRows(std::int64_t rows) { return static_cast<int>(std::min<std::int64_t>(rows, INT_MAX)); }
 
-int columnNamed(std::string_view name) {
+constexpr int columnNamed(std::string_view name) {
   for (int c = 0; c < kColumnCount; ++c)
     if (std::string_view(kColumns[c]) == name) return c;
   return -1;
+}
+
+// Compared with the column of every cell drawn.
+constexpr int kFilenameColumn = columnNamed("Filename");
+constexpr int kDurationColumn = columnNamed("Duration");
+static_assert(kFilenameColumn >= 0 && kDurationColumn >= 0);
+
+// The heading of a catalogue column. Views ask for it at each repaint, so the strings are made
+// once and shared.
+const QString& catalogueHeading(int column) {
+  static const std::array<QString, kColumnCount> headings = [] {
+    std::array<QString, kColumnCount> made;
+    for (int c = 0; c < kColumnCount; ++c) made[c] = QString::fromLatin1(kColumns[c]);
+    return made;
+  }();
+  return headings[column];
+}
+
+// The characters shown of each end of a text cut in the middle.
+constexpr qsizetype kShownHalf = kLongestShownText / 2;
+
+// A read that begins or ends inside a character holds at most 3 bytes of it, and a byte never
+// decodes to more than one UTF-16 unit: so many units at that end may be wrong.
+constexpr qsizetype kSplitUnits = 3;
+
+// The bytes to try first for `shown` characters: enough for text that is mostly ASCII.
+constexpr std::size_t firstReadBytes(qsizetype shown) {
+  return static_cast<std::size_t>(shown + shown / 4);
+}
+
+// The value as a QString. A text is decoded where it lies; toText() would copy it first.
+QString decoded(const engine::Value& value) {
+  if (value.isText()) return QString::fromStdString(value.text());
+  return QString::fromStdString(value.toText());
+}
+
+// One end of a long text, with more than the `shown` characters that show of it. `read` gives
+// that end, at most as many bytes long as it is told. `most` bytes are enough for any text;
+// they are read only when the first, shorter read holds too few characters.
+template <typename Read>
+QString decodedEnd(qsizetype shown, std::size_t most, const Read& read) {
+  QString text = decoded(read(firstReadBytes(shown)));
+  if (text.size() <= shown + kSplitUnits) text = decoded(read(most));
+  return text;
 }
 
 }  // namespace
@@ -37,12 +84,16 @@
 }
 
 QString shownEnds(const QString& head, const QString& tail) {
-  constexpr qsizetype kHalf = kLongestShownText / 2;
-  qsizetype first = std::min(head.size(), kHalf);
+  qsizetype first = std::min(head.size(), kShownHalf);
   if (first > 0 && first < head.size() && head.at(first - 1).isHighSurrogate()) --first;
-  qsizetype last = std::min(tail.size(), kHalf);
+  qsizetype last = std::min(tail.size(), kShownHalf);
   if (last > 0 && last < tail.size() && tail.at(tail.size() - last).isLowSurrogate()) --last;
-  return head.first(first) + QChar(0x2026) + tail.last(last);
+  QString ends;
+  ends.reserve(first + 1 + last);
+  ends.append(QStringView(head).first(first));
+  ends.append(QChar(0x2026));
+  ends.append(QStringView(tail).last(last));
+  return ends;
 }
 
 QString shownPath(const QString& path) {
@@ -72,15 +123,9 @@
     if (std::find(m_fields.begin(), m_fields.end(), f) == m_fields.end()) m_extraFields.push_back(f);
 }
 
-int RecordsetModel::filenameColumn() {
-  static const int column = columnNamed("Filename");
-  return column;
-}
-
-int RecordsetModel::durationColumn() {
-  static const int column = columnNamed("Duration");
-  return column;
-}
+int RecordsetModel::filenameColumn() { return kFilenameColumn; }
+
+int RecordsetModel::durationColumn() { return kDurationColumn; }
 
 void RecordsetModel::reportError(const std::exception& e) const {
   const ErrorInfo info = describeError(e);
@@ -200,10 +245,13 @@
                          return std::string_view(whole.text()).substr(from, longest);
                        });
     }
+    const auto stored = [&](std::size_t longest, std::size_t from) {
+      return m_recordset->value(index.row(), field, longest, from);
+    };
+    // Passed by reference: the captures may be too large for a std::function to hold without
+    // allocating, and this runs for every cell drawn.
     return shownCell(index.column(), m_recordset->textBytes(index.row(), field),
-                     [&](std::size_t longest, std::size_t from) {
-                       return m_recordset->value(index.row(), field, longest, from);
-                     });
+                     std::cref(stored));
   } catch (const std::exception& e) {
     if (!m_readErrorShown) {
       m_readErrorShown = true;
@@ -216,7 +264,7 @@
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
-    if (section >= 0 && section < kColumnCount) return QString::fromLatin1(kColumns[section]);
+    if (section >= 0 && section < kColumnCount) return catalogueHeading(section);
     const int field = fieldOfColumn(section);
     return field >= 0 ? QVariant(QString::fromStdString(m_recordset->fieldName(field)))
                       : QVariant();
@@ -239,22 +287,26 @@
     int column, std::size_t bytes,
     const std::function<engine::Value(std::size_t longest, std::size_t from)>& part) const {
   const bool path = column == filenameColumn();
-  if (bytes <= kShownTextBytes) {
-    const QString text = cellText(column, part(std::string::npos, 0));
-    return path ? shownPath(text) : shownText(text);
-  }
-  if (!path) return shownText(cellText(column, part(kShownTextBytes, 0)));
-  // A path keeps both ends, so that the file's name shows. Each half is read with a character
-  // more than it shows; a character cut at the join lies in what is left out.
-  constexpr std::size_t kHalfBytes = kShownTextBytes / 2;
-  return shownEnds(QString::fromStdString(part(kHalfBytes, 0).toText()),
-                   QString::fromStdString(part(kHalfBytes, bytes - kHalfBytes).toText()));
+  const auto start = [&](std::size_t longest) { return part(longest, 0); };
+  if (path && bytes > kShownTextBytes) {
+    // A path keeps both ends, so that the file's name shows. Each half is read with at least a
+    // character more than it shows; a character cut at the join lies in what is left out.
+    constexpr std::size_t kHalfBytes = kShownTextBytes / 2;
+    const auto end = [&](std::size_t longest) { return part(longest, bytes - longest); };
+    return shownEnds(decodedEnd(kShownHalf, kHalfBytes, start),
+                     decodedEnd(kShownHalf, kHalfBytes, end));
+  }
+  // Only a text has a length, so there is no number here for cellText() to format.
+  if (!path && bytes > firstReadBytes(kLongestShownText))
+    return shownText(decodedEnd(kLongestShownText, kShownTextBytes, start));
+  QString text = cellText(column, part(std::string::npos, 0));
+  return path ? shownPath(text) : shownText(std::move(text));
 }
 
 QString RecordsetModel::cellText(int column, const engine::Value& value) const {
   if (column == durationColumn())
     if (const std::optional<QString> length = formatLength(value)) return *length;
-  return QString::fromStdString(value.toText());
+  return decoded(value);
 }
 
 const RecordsetModel::KeptEdit* RecordsetModel::keptAt(int row, int column) const {
